The client takes the notification wait, the inline file limit and the put batch size that the service offers, capped only by limits built into the program. A machine behind a proxy that drops idle connections, or one short of memory, cannot ask for less. Let VARNELO_NOTIFY_WAIT (seconds), VARNELO_INLINE_LIMIT (bytes per file) and VARNELO_PUT_BATCH_FILES (files per batch) lower what `meta_info_notify` reports, with 0 declining that offer. They must never raise an offer. Unset or empty variables leave today's results unchanged, and an unusable value is ignored with a warning.

`meta_info_notify` hands the engine three optional offers from the service: change notifications, batched small puts and inline file content in listings. For each one the service proposes a size, and the client accepts it as long as it is well formed and within a maximum fixed at build time. The person running the client has no say in the matter. That is the gap I want to close.

The notification wait shows the need best. `notify_offer_of` puts `*wait` straight into the `NotifyOffer`, and its comment allows anything in 1..`kMaxNotifyWaitSeconds`, which is 300. A wait of several minutes is a long silence on one connection, and many proxies and NAT devices drop idle connections sooner than that. On such a network a shorter wait is the sensible choice, but only someone on that machine knows this. The service cannot.

The other two offers have the same shape. `inline_limit_of` clamps to `kMaxInlineFileSize`, which is 1 MiB, and a listing with many files of that size can make a large reply. The batch offer is whatever `read_put_batch_offer` returns. Both are reasonable defaults, yet a machine with little memory or a slow uplink may want less, or may want the feature off while a problem is being narrowed down.

I want the setting to come from the environment. The service address, `USE_HTTPS` and the transfer speed limits are already read from there, so users of this client have a familiar place to look. The alternative is an extra argument on `meta_info_notify`, but that changes a declaration in `MetaApi.h` and makes each caller find the value for itself. `FileSyncer` already passes all three outputs and acts on what comes back, so lowering the values before they are returned reaches the engine without touching it.

One helper can serve all three offers. `within_ceiling` takes the variable name and the offered number and returns the smaller of the offer and the ceiling. Because it uses `std::min`, a variable can only reduce an offer. A user who sets `VARNELO_INLINE_LIMIT` to a huge number still gets at most the service's figure after the existing clamp, so the client never asks for more than the service has granted. Shorter requests are safe by the same logic: the offered wait is documented as the longest one the service grants.

Zero needs a clear meaning, and declining the offer is the natural one. For the inline limit this falls out by itself, because 0 is already the value for no offer. For notifications a wait of 0 inside an offer marked as offered would be outside the documented range, so I return an empty `NotifyOffer` instead. For batches, `files` equal to 0 already means no offer, but I return a fresh `PutBatchOffer` so that `bytes` is not left holding a number that belongs to a declined offer.

Parsing deserves some care. `decimal_text` is at hand, but it answers 0 for junk, and here 0 switches a feature off. A typo such as `VARNELO_NOTIFY_WAIT=60s` or `=off` must not silently do that or be half read. `std::from_chars` lets me check that the whole text was consumed and that the number fits in an `int64_t`. Anything with trailing characters, a leading space, a value below 0 or a number too large is logged as a warning with the variable's name, and the offer stands as it came. An empty variable counts as unset, since that is how people often clear one in a shell, and it gives no warning.

The order of checks also matters. The validation of the offer should run before the ceiling is applied, so a malformed offer is still reported as malformed whatever the environment says. For batches I return early when `read_put_batch_offer` finds nothing, so a bad `VARNELO_PUT_BATCH_FILES` is not mentioned when there is no offer for it to act on. The ceiling for inline content applies after the clamp to `kMaxInlineFileSize`, which keeps the cast to `uint32_t` in range.

Take a reply that offers a wait of 240 seconds, with `VARNELO_NOTIFY_WAIT` set to 50. Today `waitSeconds` comes back as 240, because the variable means nothing. Afterwards it comes back as 50 with the same cursor. With the variable at 0, `offered` is false and the cursor is empty. With it at 600, the answer is still 240.

For inline content, take an offer of 4194304 bytes. Today `*inlineLimit` is 1048576, the built-in maximum. With `VARNELO_INLINE_LIMIT` at 65536 it becomes 65536, and with `64k` it stays 1048576 and a warning is logged. A batch offer of 200 files with `VARNELO_PUT_BATCH_FILES` at 20 gives 20 files, while `bytes` keeps the service's figure. I leave `bytes` alone because the file count is the easier number for a person to reason about, and 0 files is enough to turn batching off.

The variables are read on each call rather than once at start-up. This matches how the service address is handled, costs almost nothing next to a network request, and lets a test change a value between two calls. The account record is filled before any of this runs and does not depend on it. A very small wait such as 1 second makes the client ask often, but the service may already offer 1, so this is not a new situation for the engine.

Tests should pin down, for each variable, that a lower value wins, that a higher value changes nothing, and that 0 yields no offer. They should also cover an empty value and one with trailing text, both of which must leave the offer as it came. A batch test should check that `bytes` is 0 once the offer is declined. Since the environment belongs to the whole process, each test has to unset its variable afterwards. Existing tests should be unaffected, as they probably run with none of these names set.

@@ -1,6 +1,11 @@
 // Account storage facts (protocol, chunk size, usage) and the service's list
-// of damaged chunks.
+// of damaged chunks. Also the service's optional offers, which the environment
+// can lower or decline.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ApiGuard.h"
 #include "Base64Url.h"
@@ -90,9 +95,32 @@
 
 namespace {
 
+// Environment variables that hold the service's offers down on this machine. Each gives the most
+// that the client takes, and 0 declines the offer.
+constexpr char kNotifyWaitVariable[] = "VARNELO_NOTIFY_WAIT";         // seconds per wait
+constexpr char kInlineLimitVariable[] = "VARNELO_INLINE_LIMIT";       // bytes per file
+constexpr char kPutBatchFilesVariable[] = "VARNELO_PUT_BATCH_FILES";  // files per batch
+
+// `offered` lowered to the ceiling that `variable` sets, never raised. An unset or empty variable
+// sets no ceiling. A value that does not read in full as a 64-bit integer of at least 0 is logged
+// and sets none either. The environment is read afresh on every call.
+int64_t within_ceiling(const char* variable, int64_t offered) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return offered;
+  const char* end = text + std::strlen(text);
+  int64_t ceiling = 0;
+  const auto parsed = std::from_chars(text, end, ceiling);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ceiling < 0) {
+    log_write(kLogWarning, kModuleVarnelo, "%s is not a usable number, ignored", variable);
+    return offered;
+  }
+  return std::min(offered, ceiling);
+}
+
 // A missing offer gives an empty NotifyOffer. A present but bad offer also gives an empty one,
 // with a warning, so the info call itself still succeeds. wait must lie in
-// 1..kMaxNotifyWaitSeconds, and the cursor must pass valid_notify_cursor.
+// 1..kMaxNotifyWaitSeconds, and the cursor must pass valid_notify_cursor. The wait of a good offer
+// is then held to kNotifyWaitVariable, where 0 gives an empty NotifyOffer too.
 NotifyOffer notify_offer_of(const Json::Value& reply) {
   const Json::Value& notify = member(reply, "notify");
   if (notify.isNull()) return {};
@@ -102,11 +130,13 @@
     log_write(kLogWarning, kModuleVarnelo, "info reply: malformed notification offer, ignored");
     return {};
   }
-  return NotifyOffer{true, cursor, static_cast<int>(*wait)};
-}
-
-// Gives 0 both for no offer and for a bad one. A valid offer is clamped to at most
-// kMaxInlineFileSize before the cast.
+  const int64_t seconds = within_ceiling(kNotifyWaitVariable, *wait);
+  if (seconds == 0) return {};
+  return NotifyOffer{true, cursor, static_cast<int>(seconds)};
+}
+
+// Gives 0 for no offer, for a bad one and for one that the environment declines. A valid offer is
+// clamped to at most kMaxInlineFileSize, then held to kInlineLimitVariable, before the cast.
 uint32_t inline_limit_of(const Json::Value& reply) {
   const Json::Value& offered = member(reply, "inline");
   if (offered.isNull()) return 0;
@@ -115,7 +145,18 @@
     log_write(kLogWarning, kModuleVarnelo, "info reply: malformed inline offer, ignored");
     return 0;
   }
-  return static_cast<uint32_t>(std::min<int64_t>(*limit, kMaxInlineFileSize));
+  const int64_t clamped = std::min<int64_t>(*limit, kMaxInlineFileSize);
+  return static_cast<uint32_t>(within_ceiling(kInlineLimitVariable, clamped));
+}
+
+// The batched-put offer with its file count held to kPutBatchFilesVariable. The byte limit stays
+// as offered, except that a declined offer is empty in both members.
+PutBatchOffer put_batch_offer_of(const Json::Value& reply) {
+  PutBatchOffer offer = read_put_batch_offer(reply);
+  if (offer.files == 0) return offer;
+  offer.files = static_cast<int>(within_ceiling(kPutBatchFilesVariable, offer.files));
+  if (offer.files == 0) return {};
+  return offer;
 }
 
 }  // namespace
@@ -133,7 +174,9 @@
     if (rc != 200) return rc;
     // The batch offer and inline limit are read only when the caller asked for them by passing
     // non-null pointers.
-    if (batch != nullptr) *batch = read_put_batch_offer(reply);
+    // Each offer is already held to its environment ceiling here, so the caller sees a declined
+    // offer as no offer at all.
+    if (batch != nullptr) *batch = put_batch_offer_of(reply);
     if (inlineLimit != nullptr) *inlineLimit = inline_limit_of(reply);
     offer = notify_offer_of(reply);
     return 200;
